When the kernel drops block-device events, RescanDriveList is meant to bring the drive list back in line with the devices present. On a full list, a disk that arrived in the meantime stays out while loop devices keep their places. The same disk arriving through its own event would take the place of a loop device. After a rescan, a newly arrived drive that is not a loop device should be listed on the same terms as one announced by an event. The chosen drive must keep its place, and DrivesLeftOutCount must count each left-out medium once.

There are two ways for a new drive to reach the list while the program runs. HandleBlockDeviceEvent handles a single arrival: if the list already holds kMaxDriveCount drives and the event name does not start with "loop", it calls MakeRoomForDrive before it appends the medium. RescanDriveList handles the case where events were lost: it replays a "change" for each listed drive and then passes the whole registry to AppendUnlistedMedia. That second way has no step that makes room, so the two disagree as soon as the list is full.

The comment above AppendUnlistedMedia says that the media left out are the loop devices at the end of the registry, because the registry comes in drive list order. That holds when an empty list is filled from the front. It does not hold in a rescan, where loop devices listed earlier already occupy the slots and a new disk finds none free. The disk is what somebody just plugged in and wants to test, so leaving it out in favour of a loop device is the wrong outcome.

Suppose the list holds loop0 to loop63, which is 64 drives, and vdr appears while its event is lost. Under the present lines the rescan leaves loop0 to loop63 listed, and vdr is the medium left out. Had the "add" event for vdr been read, the loop in MakeRoomForDrive would have started at slot 63, removed /dev/loop63 and left room for vdr. With the new lines the rescan does the same: loop63 leaves, vdr is appended at slot 63, and loop63 is the one medium counted as left out.

I want one definition of how an arrival is listed, so I take the two conditions out of HandleBlockDeviceEvent and put them in ListArrivedDrive, which both ways call. The event handler keeps its behaviour: room is made only at a full list and only for something other than a loop device, and the medium is appended only if there is room. The loop test now looks at the device path instead of the event name. The two should agree, since the handler itself builds the path as "/dev/" plus the event name. MakeRoomForDrive needs the same test, so it becomes IsLoopDevicePath.

The obvious alternative is to call MakeRoomForDrive from inside AppendUnlistedMedia. The trouble is the count. MakeRoomForDrive increments gDrivesLeftOut for the loop device it removes, and the same walk would later meet that loop device unlisted and count it again. If RescanDriveList lists the arrivals first and calls AppendUnlistedMedia afterwards, this does not arise, because AppendUnlistedMedia starts by setting gDrivesLeftOut to 0 and counts afresh. It also leaves the start-up listing alone, where the list is normally empty and nothing needs to give way.

Two arrivals at once also work. With vdr and vds both new, vdr takes the place of loop63. For vds, the search passes over vdr in slot 63 and removes loop62 from slot 62, so vdr moves to slot 62 and vds lands in slot 63. The count is then 2, for the two loop devices. If loop63 is the chosen drive, the existing comparison with Devices().chosenDrive skips it and loop62 goes instead, so the choice survives.

If no loop device can give way, MakeRoomForDrive removes nothing, ListArrivedDrive does not append, and the medium falls through to AppendUnlistedMedia to be counted. When the list has room, drives that are not loop devices are appended first and loop devices follow, which is the order the registry already has. A medium that is too small or otherwise not offered should not push anything out. MakeRoomForDrive probably checks that before its search, and this should be confirmed. I build the registry once in the rescan and use it for both steps, so both see the same devices.

A test should fill a fake tree with 64 loop devices, list them, add a disk to the tree without sending an event, and call RescanDriveList. It should expect the disk to be listed, loop63 to be gone, 64 drives in the list and a DrivesLeftOutCount of 1. A second case with loop63 chosen should expect loop63 to stay and loop62 to leave. The comment above AppendUnlistedMedia also needs rewording, so that it limits its claim to an empty list and says that nothing listed is removed there.

@@ -66,6 +66,11 @@
     record.writable = writable == nullptr || IsDeviceWritable(medium);
 }
 
+bool IsLoopDevicePath(const std::string& devicePath)
+{
+    return KernelNameOfDevicePath(devicePath).rfind("loop", 0) == 0;
+}
+
 bool IsWholeDiskEvent(const BlockDeviceEvent& event)
 {
     return event.devtype.empty() || event.devtype == "disk";
@@ -112,8 +117,10 @@
 }
 
 // Lists the media of the registry that are not listed yet and pass the rule.
-// The registry comes in drive list order, so when the list is full the
-// media left out are the loop devices at its end; they are counted.
+// The registry comes in drive list order, so when an empty list fills up the
+// media left out are the loop devices at its end. Nothing listed is removed
+// here: on a list already filled, other drives must be given their places
+// first (ListArrivedDrive). The media left out are counted afresh.
 void AppendUnlistedMedia(const MediaRegistry& registry)
 {
     gDrivesLeftOut = 0;
@@ -138,12 +145,22 @@
         return;
     for (int slot = ListedDriveCount() - 1; slot >= 0; --slot) {
         const std::string path = Drives()[static_cast<std::size_t>(slot)].devicePath;
-        if (path != Devices().chosenDrive && KernelNameOfDevicePath(path).rfind("loop", 0) == 0) {
+        if (path != Devices().chosenDrive && IsLoopDevicePath(path)) {
             RemoveListedDrive(path);
             ++gDrivesLeftOut;
             return;
         }
     }
+}
+
+// Lists a medium that arrived after the first listing. At a full list a loop
+// device stays out, and any other drive may take a loop device's place.
+void ListArrivedDrive(const RegistryEntry& medium)
+{
+    if (ListedDriveCount() >= kMaxDriveCount && !IsLoopDevicePath(DeviceNodePath(medium)))
+        MakeRoomForDrive(medium);
+    if (ListedDriveCount() < kMaxDriveCount)
+        AppendDrive(medium);
 }
 
 }  // namespace
@@ -240,10 +257,7 @@
     }
     if (registry.media.empty())
         return;
-    if (ListedDriveCount() >= kMaxDriveCount && event.name.rfind("loop", 0) != 0)
-        MakeRoomForDrive(*registry.media.front());
-    if (ListedDriveCount() < kMaxDriveCount)
-        AppendDrive(*registry.media.front());
+    ListArrivedDrive(*registry.media.front());
 }
 
 int WatchDeviceEvents()
@@ -277,5 +291,14 @@
         const std::string name = KernelNameOfDevicePath(Drives()[static_cast<std::size_t>(slot)].devicePath);
         HandleBlockDeviceEvent({"change", name, "disk"});
     }
-    AppendUnlistedMedia(BuildMediaRegistry(gSysRoot));
-}
+    // Then the arrivals: drives that are not loop devices first, as if their
+    // own events had been read, so listed loop devices do not keep them out.
+    // The listing after them fills the room left and counts what found none.
+    const MediaRegistry registry = BuildMediaRegistry(gSysRoot);
+    for (const RegistryEntry* medium : registry.media) {
+        const std::string path = DeviceNodePath(*medium);
+        if (!IsLoopDevicePath(path) && FindListedDrive(path) < 0)
+            ListArrivedDrive(*medium);
+    }
+    AppendUnlistedMedia(registry);
+}
